Typed or pasted text should lose its control characters, apart from line breaks and tabs, but U+0080 to U+009F still get into a text. They are usually invisible, so they leave stray characters behind. Leave them out like the other control characters.

`clean_typed` sanitizes its input and then filters it one byte at a time. A byte is dropped when it is below 0x20 (apart from the line breaks and tabs handled separately) or equal to 0x7f. That covers C0 and DEL, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test `>= 0x20`, so the character is copied. The header promises that other control characters are left out, and `util::escape_html` already counts C1 among the characters to drop. A C1 character that gets in probably has no visible width, because `fonts::advance` gives 0 for control characters that no face has. The caret then has an extra stop that the user cannot see.

The cause is that a byte cannot tell whether it belongs to a control character, so I decode whole characters with `util::utf8_next` and test the code point in a small `is_control` helper next to `is_space`. I could keep the byte loop and look for 0xC2 with a low second byte, but that buries the encoding in the filter and adds a special case beside the one for DEL. With code points, a single range covers DEL and C1 together. Characters that stay are copied as their original bytes, so nothing is re-encoded.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. The present loop returns all four bytes, and the new one returns "ab". For "a", U+00A0, "b" both return the input unchanged, because the no-break space lies just past the range. U+0085 can mean a next line, but I drop it rather than turn it into a line feed, since the header names only CR LF and CR for that conversion.

A lone byte 0x85 is invalid UTF-8, so sanitizing still makes it U+FFFD, which is kept. A test should pin down U+0080 and U+009F as dropped, U+00A0 and "é" as kept, and CR LF, CR, tab and DEL as they behave now. Input made up of C1 characters alone now cleans to an empty string. `insert` should then treat it like any other input that cleans to nothing, which is worth a check with a selection in place.

@@ -18,6 +18,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\n'; }
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
 void collapse(app::InlineText& e, size_t at) { e.caret = e.anchor = at; }
 
@@ -79,20 +82,21 @@
 }
 
 std::string clean_typed(std::string_view s) {
-  // Sanitizing comes first, so the loop can go byte by byte: the bytes of a multi-byte character
-  // are all 0x80 or above and are copied unchanged.
+  // Sanitizing comes first, so every step decodes one whole character. The loop looks at code
+  // points, not bytes, because the C1 controls take two bytes that are both 0x80 or above.
   const std::string valid = util::utf8_sanitize(s);
   std::string out;
   out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    if (c == '\r') {
+  for (size_t i = 0; i < valid.size();) {
+    const size_t start = i;
+    const char32_t c = util::utf8_next(valid, i);
+    if (c == U'\r') {
       out += '\n';
-      if (i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
-    } else if (c == '\t') {
+      if (i < valid.size() && valid[i] == '\n') ++i;
+    } else if (c == U'\t') {
       out += ' ';
-    } else if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) {
-      if (c != 0x7f) out += c;
+    } else if (c == U'\n' || !is_control(c)) {
+      out.append(valid, start, i - start);
     }
   }
   return out;
